The functions in NetHost that write outgoing datagrams are cluttered with throwaway locals. Tags, ids, names and versions are copied into variables only because the packet's operations take references. CONNECT and ACCEPT each spell out the same application name and version fields, and the fragment sender casts away const in two places. This makes the layout of a datagram hard to read off the code, and the two handshake bodies can drift apart. The senders should read as a plain list of the fields they write, with the shared opening fields defined once. The bytes sent must stay exactly the same.

The awkwardness comes from how Packet works. Its do... operations serve both directions: the same call stores the caller's variable while writing and loads it while reading, so each one that carries a value takes a non-const reference or, in doBytes, a non-const pointer. That suits a reader, but a sender often holds a constant, a const pointer or the result of a function call, and none of those can bind to such a reference.

The present senders answer this with locals. startSpecial copies SPECIAL_PACKET_TAG into tag and kind into k. sendAccept declares name, version, own and given before it writes any of them, so the reader has to match four declarations with four calls to learn what an ACCEPT contains. sendDisconnect has a local for a single id, and sendMessage has one called t for the shortened text.

There is real duplication as well. sendConnect and sendAccept both copy applicationName and applicationVersion, and both then write the name with APPLICATION_NAME_BOUND followed by the version through doDouble32. These two fields open both bodies, and a peer has to read them in the same form in either case. If someone changed the bound or the order in one function and missed the other, the code would still compile and only one half of the handshake would break.

sendFragment shows the same problem in another form. It needs ack and crc as variables, and it uses const_cast<uint8_t*> twice, once for the fragment's data and once for the bytes of p that go into the kept copy. The casts are harmless because a writing packet only reads from that memory, but the reason is stated at neither place.

The file already contains the better pattern. writeBit is called as writeBit(p, false) and writeBit(p, true), with a plain value and no local at the call. I extend that idea to the other field types with small functions in the unnamed namespace: writeInt32, writeUInt, writeText and writeBytes. On top of them I put writeGame for the shared handshake fields, and writeResendRequest and writeFragment for the two sections of a normal datagram.

The shortest alternative would be to drop the locals and pass the members directly, as sendFragment already does with p.doInt32(hostUID). For an integer that works, but for the version it would be a mistake. Packet declares that doDouble32 turns the writer's value into the single-precision value the readers get. With an applicationVersion of 4.1, a direct call would leave the member at about 4.0999999 after the first CONNECT. The present local version absorbs that rounding.

So the new functions take their scalars and the text by value. With 4.1, the present sendAccept rounds its local version and leaves applicationVersion at 4.1. In the new code writeGame receives 4.1 as its own parameter, doDouble32 rounds that parameter, and the member again stays at 4.1. The peer gets the same float in both cases. I state this in the comment above the functions, because otherwise someone may later turn the parameters into references to save a copy.

Another option is to add value-taking write operations to Packet itself. That may be worthwhile if other writers have the same trouble, but it widens the interface of a class that the whole program serialises through, only to tidy one sender. Private members of NetHost would need new declarations in its header and would gain nothing, since these functions need only the packet and the values. Free functions local to this source file are enough.

The one place where types need care is the kind in startSpecial. Today it goes through an int32_t, while writeInt32 takes a uint32_t. The kinds are small non-negative enumerators, so the conversion keeps the value and the same four bytes are written. SPECIAL_DISCONNECT, for example, has the value 3 and still goes out as 03 00 00 00 in little-endian order. One function for 32-bit fields therefore covers the tag, the kind, the ids and the checksum.

The fragment section must keep its order: the flag bit, the length, the checksum, the bytes. writeFragment has exactly that sequence. For an empty fragment, where n is 0, the present lines write a set bit, a length of 0, the checksum that crc32 returns for no data, which is 0, and then no bytes. The new function makes the same calls with the same values, so the empty case needs no branch of its own.

The resend request keeps its condition in sendFragment. The test for missing > 0 and the restriction to the first fragment are decisions of the sender, while writeResendRequest only knows the layout of the section. If getMissingSequence gives 7, the packet gets a clear bit and then 7, as before. If it gives 0, nothing is written and the data section follows the acknowledgement directly.

The length limits stay where they act. sendConnect still shortens the player name to PLAYER_NAME_BOUND before writing it with that same bound, and the comment about servers refusing a longer name remains true. sendMessage still cuts its text to Packet::BUFFERSIZE - 1 and passes no explicit limit. writeText has the same default of -1 as doUString, so that call means what it meant before.

I leave the reading side alone. There a variable is needed to receive the value, and the code probably has to check for an error between some of the fields, so value-returning readers would be a separate question with its own trade-offs. The comment on writeGame names readPeerGame as its counterpart, so that whoever changes one of them finds the other.

No caller has to change: the signatures of sendConnect, sendAccept, sendMessage, sendDisconnect and sendFragment are untouched. The benchmark, for instance, still calls sendConnect with an address and gets the same packet. A useful test would capture the outgoing bytes of each management packet and of a one-fragment message, and compare them with fixed expected bytes. It should also check that applicationVersion is still 4.1 after a CONNECT, since that is the detail a later simplification is most likely to break.

@@ -36,6 +36,54 @@
     uint8_t b = 0;
     p.doBit(0, b);
     return (b & 1) != 0;
+}
+
+// Packet's do... operations take a reference, because the same call loads the variable while
+// reading. The functions below only write. Scalars and texts are passed by value, so nothing the
+// packet does to the variable reaches the caller: doDouble32, for one, rounds it.
+void writeInt32(Packet& p, uint32_t value)
+{
+    p.doInt32(value);
+}
+
+void writeUInt(Packet& p, int value)
+{
+    p.doUInt(value);
+}
+
+void writeText(Packet& p, std::string text, int maxLength = -1)
+{
+    p.doUString(text, maxLength);
+}
+
+// The cast is safe because a writing packet only reads from data.
+void writeBytes(Packet& p, const uint8_t* data, int n)
+{
+    p.doBytes(const_cast<uint8_t*>(data), n);
+}
+
+// The application name and version a CONNECT or ACCEPT begins with; readPeerGame is the reading
+// counterpart.
+void writeGame(Packet& p, const std::string& name, double version)
+{
+    writeText(p, name, NetHost::APPLICATION_NAME_BOUND);
+    p.doDouble32(version);
+}
+
+// The resend request section of a normal datagram.
+void writeResendRequest(Packet& p, int missing)
+{
+    writeBit(p, false);
+    writeUInt(p, missing);
+}
+
+// The data section of a normal datagram; the checksum covers the n bytes alone.
+void writeFragment(Packet& p, const uint8_t* data, int n)
+{
+    writeBit(p, true);
+    writeUInt(p, n);
+    writeInt32(p, crc32(data, n));
+    writeBytes(p, data, n);
 }
 
 const char* sideName(bool bServer) { return bServer ? "SERVER" : "CLIENT"; }
@@ -261,7 +309,7 @@
     }
     Packet& p = sendPacket;
     p.clear();
-    p.doInt32(hostUID);
+    writeInt32(p, hostUID);
     // The sequence advances once per fragment, not once per message.
     node->sequenceOut = Node::nextSequence(node->sequenceOut);
     p.sequence = node->sequenceOut;
@@ -269,26 +317,19 @@
     p.doHeader();
     // Every fragment also acknowledges the newest sequence received from the node, so
     // acknowledgements travel with the data.
-    int ack = node->sequenceIn;
-    p.doUInt(ack);
+    writeUInt(p, node->sequenceIn);
     if (bFirst) {
         int missing = node->getMissingSequence();
         // 0 means nothing is missing, and then no request is written.
-        if (missing > 0) {
-            writeBit(p, false);
-            p.doUInt(missing);
-        }
-    }
-    writeBit(p, true);
-    p.doUInt(n);
-    uint32_t crc = crc32(data, n);
-    p.doInt32(crc);
-    p.doBytes(const_cast<uint8_t*>(data), n);
+        if (missing > 0)
+            writeResendRequest(p, missing);
+    }
+    writeFragment(p, data, n);
 
     // This copy is both sent and kept, so the time stamp sendRaw sets on it is the one
     // readResendRequest compares with the ping.
     auto copy = std::make_unique<Packet>(Packet::PACKET_NETWORK, p.getLength());
-    copy->doBytes(const_cast<uint8_t*>(p.getData()), p.getLength());
+    writeBytes(*copy, p.getData(), p.getLength());
     copy->sequence = p.sequence;
     copy->bHeaderFlag = bMore;
     connection->sendRaw(copy.get(), node->address);
@@ -298,11 +339,9 @@
 void NetHost::startSpecial(SpecialKind kind)
 {
     sendPacket.clear();
-    uint32_t tag = SPECIAL_PACKET_TAG;
+    writeInt32(sendPacket, SPECIAL_PACKET_TAG);
     // The kind follows the tag as four raw bytes.
-    int32_t k = kind;
-    sendPacket.doInt32(tag);
-    sendPacket.doInt32(k);
+    writeInt32(sendPacket, kind);
 }
 
 void NetHost::sendSpecial(Packet& packet, const NetAddress& to)
@@ -314,43 +353,32 @@
 void NetHost::sendConnect(const NetAddress& to)
 {
     startSpecial(SPECIAL_CONNECT);
-    std::string name = applicationName;
-    double version = applicationVersion;
+    writeGame(sendPacket, applicationName, applicationVersion);
     // A longer name would be refused by every server.
-    std::string player = playerName.substr(0, PLAYER_NAME_BOUND);
-    sendPacket.doUString(name, APPLICATION_NAME_BOUND);
-    sendPacket.doDouble32(version);
-    sendPacket.doUString(player, PLAYER_NAME_BOUND);
+    writeText(sendPacket, playerName.substr(0, PLAYER_NAME_BOUND), PLAYER_NAME_BOUND);
     sendSpecial(sendPacket, to);
 }
 
 void NetHost::sendAccept(Node* node)
 {
     startSpecial(SPECIAL_ACCEPT);
-    std::string name = applicationName;
-    double version = applicationVersion;
-    uint32_t own = hostUID;
-    uint32_t given = node->nodeUID;
-    sendPacket.doUString(name, APPLICATION_NAME_BOUND);
-    sendPacket.doDouble32(version);
-    sendPacket.doInt32(own);
-    sendPacket.doInt32(given);
+    writeGame(sendPacket, applicationName, applicationVersion);
+    writeInt32(sendPacket, hostUID);
+    writeInt32(sendPacket, node->nodeUID);
     sendSpecial(sendPacket, node->address);
 }
 
 void NetHost::sendMessage(const std::string& text, const NetAddress& to)
 {
     startSpecial(SPECIAL_MESSAGE);
-    std::string t = text.substr(0, Packet::BUFFERSIZE - 1);
-    sendPacket.doUString(t);
+    writeText(sendPacket, text.substr(0, Packet::BUFFERSIZE - 1));
     sendSpecial(sendPacket, to);
 }
 
 void NetHost::sendDisconnect(Node* node)
 {
     startSpecial(SPECIAL_DISCONNECT);
-    uint32_t own = hostUID;
-    sendPacket.doInt32(own);
+    writeInt32(sendPacket, hostUID);
     sendSpecial(sendPacket, node->address);
 }
 
